The star row, the social network button's logo and currency symbol, the gap between paired buttons and the gap above the friends' strip all use distances fixed in code, so layout data cannot adjust them. Let an optional `PanelParts` layout record set them: `starRow` (`left`, `top`, `gap`, `bigStarShift`), `facebookButton` (`logoOffset`, `logoScale`, `symbolRaise`), `pairGap` and `stripGap`. A missing or non-numeric field keeps today's value. So does a negative `pairGap` or `stripGap`, a `logoScale` that is not positive, or a `stripGap` that leaves no room above the strip. Without the record, placement stays unchanged.

The shared parts take most of their placement from the layout, but several distances are compiled in. `star` places its picture from `STAR_LEFT`, `STAR_TOP`, `STAR_GAP` and the two `BIG_STAR_SHIFT` constants. `dressFacebookButton` uses `FB_LOGO_OFFSET`, `FB_LOGO_SCALE` and `CURRENCY_SYMBOL_RAISE`. `pairButtons` uses `PAIR_GAP`, and `dockStripClear` uses `STRIP_GAP`. `LayoutManager` is declared as the source of every position, size and gap of the views, so these are exceptions to the program's own rule.

The practical cost is that a change of artwork needs a rebuild. If the stars are redrawn with wider transparent edges, someone who works on the layout can move the panel's other pieces but cannot close the gap between the stars. The same holds for a logo picture of another size, because its scale of 0.6 is a literal.

I want one optional record, `PanelParts`, at the top level of the layout. A top-level name already has a precedent: the scroll thumb's regions come from `ScrollBarPointer`. The alternative is a record per panel, found through `who`. I reject it because `who` is the name under which a missing texture is logged, and nothing promises that it is also a layout key. The shared parts are also meant to look the same on each panel, so one record fits them better.

The present constants stay as the fallbacks. `PAIR_GAP` and `STRIP_GAP` are public members of `PanelParts`, so they must keep their names and values for anyone who reads them. In this file they become the values that apply when the record says nothing. That also keeps the function signatures as they are, so no caller has to change.

For reading, `PanelParts::number` already does what I need: it returns the number at a key, or the fallback when the entry is missing or is not a number. I build three small readers on it. One is for places, which may be negative. One is for gaps, which may not. One is for the scale, which must be above zero. Two structs, `StarRow` and `FacebookDress`, hold the fields that are used together, and their member initializers carry the defaults.

The two offsets need care. `LayoutManager::askPoint` looks like the natural call, but it gives zero for a missing field. If the layout sets only `bigStarShift.y`, the horizontal shift of -32 would silently become 0. I therefore read x and y separately, each with its own fallback, so a partial record changes only what it names.

The star row shows this in numbers. With stars 40 wide, the present code puts indexes 0 and 2 at x 10 and x 150. With `left` 20 and `gap` 10 in the record, they stand at 20 and 120. A middle star 60 wide stands at x 68 and y -25 today. If the record holds nothing but `bigStarShift.y` of -12, x stays 68 and y becomes -7.

I allow a negative `gap` in the star row. Each star adds its own width to that gap, so a small negative value only lets pictures with transparent edges move closer together, which is a legitimate wish. A negative `pairGap` is different, because it would push two tappable buttons over each other. It therefore falls back to `PAIR_GAP`. For a support 600 wide and two buttons of 200, today's positions are 95 and 305, and a `pairGap` of 12 gives 88 and 312.

The strip gap is the risky one, because it enters a division. `dockStripClear` keeps one gap above the strip and one at the top of the screen, and it scales the panel by the remaining height over the body's height. If twice the gap reaches the strip's top, the remaining height is zero or negative, and the panel would vanish or flip. Such a value must not be used, so I compare twice the gap with the strip's top and return to `STRIP_GAP` when it does not fit. A gap just under that limit still gives a tiny panel, but that is a valid result of what the layout asks for.

In numbers, take a strip whose top is at 500 and a body 600 high. Today the room ends at 492 and the factor is 484 / 600, about 0.81. With a `stripGap` of 20, the room ends at 480 and the factor is 460 / 600, about 0.77. The body is then 460 high, starts at 20 and ends at 480. A `stripGap` of 250 fails the check, since twice 250 is not below 500, and the result is the same as today. The gap has to be the same value in the room, in the factor and in the final vertical placement, so I read it once into a local.

In `dressFacebookButton` I keep the order of the steps: the icon is added with the offset, then scaled, then centred again with the vertical offset. The button's height is measured after the icon is inside, so a logo that sticks out of the skin probably adds to that height. Measuring earlier might be cleaner for large logos, but it could move the logo on existing buttons, so I leave the order alone. A `logoScale` of zero or less would hide or mirror the logo, and it falls back to 0.6.

`APPEAR_SECONDS` stays fixed. It is a duration and not a placement, and `popIn` is declared to show its object in 0.1 seconds. Making it adjustable would contradict that description and would mix timing into a record about distances.

The record is read on each call and is not stored in a static. The layout tree can be replaced, and a value kept from an earlier tree would then be wrong. The cost is a few key lookups when a part is made or placed, which should not matter. A star or a logo that already exists keeps its place until it is made again, whereas the paired buttons take up a new gap the next time `pairButtons` runs.

Tests should first pin the defaults: with no `PanelParts` record, the positions of the stars, the logo, the symbol, the paired buttons and the docked panel equal today's. Further cases should set one field at a time, including only one half of `bigStarShift` and of `logoOffset`, and check that the other half keeps its default. The refused values deserve their own cases: a text instead of a number, a negative `pairGap` and `stripGap`, a `logoScale` of 0, and a `stripGap` of exactly half the strip's top. They should restore the layout data afterwards, because it is shared static state.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// The distances below are defaults: the layout may replace them in its "PanelParts" record, where
+// every field is optional and a missing one keeps the constant.
+//   starRow          left, top, gap, bigStarShift (x, y)
+//   facebookButton   logoOffset (x, y), logoScale, symbolRaise
+//   pairGap          instead of PanelParts::PAIR_GAP
+//   stripGap         instead of PanelParts::STRIP_GAP
+
 // These place the row of stars; each star also adds its own width to the gap.
 constexpr float STAR_LEFT = 10;
 constexpr float STAR_TOP = 5;
@@ -51,6 +58,75 @@
 const platform::Point FB_LOGO_OFFSET{20, 0};
 constexpr double FB_LOGO_SCALE = 0.6;
 constexpr float CURRENCY_SYMBOL_RAISE = 22;
+
+const std::string STAR_ROW_KEY = "PanelParts.starRow";
+const std::string FACEBOOK_BUTTON_KEY = "PanelParts.facebookButton";
+const std::string PAIR_GAP_KEY = "PanelParts.pairGap";
+const std::string STRIP_GAP_KEY = "PanelParts.stripGap";
+
+// The placing of the three stars within their row.
+struct StarRow {
+    float left = STAR_LEFT;
+    float top = STAR_TOP;
+    float gap = STAR_GAP;
+    platform::Point bigStarShift{BIG_STAR_SHIFT_X, BIG_STAR_SHIFT_Y};
+};
+
+// The placing of the logo and the currency symbol on the social network's button.
+struct FacebookDress {
+    platform::Point logoOffset = FB_LOGO_OFFSET;
+    double logoScale = FB_LOGO_SCALE;
+    float symbolRaise = CURRENCY_SYMBOL_RAISE;
+};
+
+// A place or a shift: any number will do, a negative one too.
+float placeAt(const std::string& key, float fallback) {
+    return static_cast<float>(PanelParts::number(key, fallback));
+}
+
+// Each half has its own fallback. LayoutManager::askPoint would give zero for a missing half, so a
+// record with only a y would lose the default x.
+platform::Point pointAt(const std::string& key, const platform::Point& fallback) {
+    return {placeAt(key + ".x", fallback.x), placeAt(key + ".y", fallback.y)};
+}
+
+// A gap below zero would lay the parts over each other, so it counts as missing.
+float gapAt(const std::string& key, float fallback) {
+    const float found = placeAt(key, fallback);
+    return found < 0 ? fallback : found;
+}
+
+// A scale of zero hides a picture and a negative one mirrors it; both count as missing.
+double scaleAt(const std::string& key, double fallback) {
+    const double found = PanelParts::number(key, fallback);
+    return found > 0 ? found : fallback;
+}
+
+// Read anew on every call, since the layout tree may be replaced.
+StarRow starRow() {
+    StarRow row;
+    row.left = placeAt(STAR_ROW_KEY + ".left", row.left);
+    row.top = placeAt(STAR_ROW_KEY + ".top", row.top);
+    // May be negative: stars with clear edges can stand closer than their widths.
+    row.gap = placeAt(STAR_ROW_KEY + ".gap", row.gap);
+    row.bigStarShift = pointAt(STAR_ROW_KEY + ".bigStarShift", row.bigStarShift);
+    return row;
+}
+
+FacebookDress facebookDress() {
+    FacebookDress dress;
+    dress.logoOffset = pointAt(FACEBOOK_BUTTON_KEY + ".logoOffset", dress.logoOffset);
+    dress.logoScale = scaleAt(FACEBOOK_BUTTON_KEY + ".logoScale", dress.logoScale);
+    dress.symbolRaise = placeAt(FACEBOOK_BUTTON_KEY + ".symbolRaise", dress.symbolRaise);
+    return dress;
+}
+
+// The gap is kept twice above the strip, over and under the panel. One that leaves nothing between
+// the two would turn the panel's scale to zero or below, so the default is taken instead.
+float stripGapAbove(float stripTop) {
+    const float gap = gapAt(STRIP_GAP_KEY, PanelParts::STRIP_GAP);
+    return gap * 2 < stripTop ? gap : PanelParts::STRIP_GAP;
+}
 
 }  // namespace
 
@@ -165,12 +241,13 @@
 }
 
 void PanelParts::dressFacebookButton(Button& button, const std::string& symbolKey, const std::string& who) {
+    const FacebookDress dress = facebookDress();
     // Asked of the assets directly, so a missing logo is passed over without a log entry.
     if (platform::TexturePtr logo = Context::assetsManager().getTexture(FB_LOGO)) {
-        platform::ImagePtr icon = Button::addIcon(button, logo, "alignLeft-alignMiddle", FB_LOGO_OFFSET);
-        icon->setScale(FB_LOGO_SCALE);
-        // Placed at its full size: shrunk, it is put back in the middle.
-        icon->setY((button.height() - icon->height()) / 2 + FB_LOGO_OFFSET.y);
+        platform::ImagePtr icon = Button::addIcon(button, logo, "alignLeft-alignMiddle", dress.logoOffset);
+        icon->setScale(static_cast<float>(dress.logoScale));
+        // Placed at its full size: once scaled, it is put back in the middle.
+        icon->setY((button.height() - icon->height()) / 2 + dress.logoOffset.y);
     }
     platform::TexturePtr symbol = texture("fbCurrencySymbol", who);
     if (!symbol)
@@ -179,7 +256,7 @@
     LayoutManager::apply(image.get(), symbolKey);
     // Raised while still in the panel's coordinates; carryInto then makes the place relative to
     // the button.
-    image->setY(image->y() - CURRENCY_SYMBOL_RAISE);
+    image->setY(image->y() - dress.symbolRaise);
     carryInto(button, image);
 }
 
@@ -213,11 +290,12 @@
         return;
     }
     const float half = panel.support()->width() / 2;
+    const float gap = gapAt(PAIR_GAP_KEY, PAIR_GAP);
     // On a support 600 wide, two buttons of 200 give 400 here, so they stand at 100 less the gap
-    // and 300 plus the gap: twice PAIR_GAP lies between them around the middle.
+    // and 300 plus the gap: twice the gap lies between them around the middle.
     const float both = std::floor(other.width()) + std::floor(video.width());
-    other.setX(half - both / 2 - PAIR_GAP);
-    video.setX(half + PAIR_GAP);
+    other.setX(half - both / 2 - gap);
+    video.setX(half + gap);
 }
 
 void PanelParts::fitInto(platform::DisplayObject& picture, const platform::Rectangle& holder, bool enlarge,
@@ -253,13 +331,14 @@
     if (!picture)
         return nullptr;
     auto made = std::make_shared<platform::Image>(picture);
-    // Uses the star's own width: stars 40 wide stand at 10 and 150 for the indexes 0 and 2. A
-    // middle star 60 wide comes to 100, then moves to 68 and up to -25.
-    made->setX(STAR_LEFT + static_cast<float>(index) * (made->width() + STAR_GAP));
-    made->setY(STAR_TOP);
+    const StarRow place = starRow();
+    // Uses the star's own width. With the default distances, stars 40 wide stand at 10 and 150 for
+    // the indexes 0 and 2. A middle star 60 wide comes to 100, then moves to 68 and up to -25.
+    made->setX(place.left + static_cast<float>(index) * (made->width() + place.gap));
+    made->setY(place.top);
     if (index == 1) {
-        made->setX(made->x() + BIG_STAR_SHIFT_X);
-        made->setY(made->y() + BIG_STAR_SHIFT_Y);
+        made->setX(made->x() + place.bigStarShift.x);
+        made->setY(made->y() + place.bigStarShift.y);
     }
     made->setTouchable(false);
     row.addChild(made);
@@ -338,21 +417,23 @@
     if (!body || !friends)
         return;
     const platform::Rectangle before = body->getBounds(nullptr);
+    const float stripTop = friends->getBounds(nullptr).y;
+    const float gap = stripGapAbove(stripTop);
     // The lowest line the body may reach, one gap above the strip's top.
-    const float room = friends->getBounds(nullptr).y - STRIP_GAP;
+    const float room = stripTop - gap;
     if (before.bottom() <= room)
         return;
     // One more gap is kept free at the top. With a gap of 10 and a strip starting at 500, room is
     // 490, and a body 600 high shrinks by 480 / 600 = 0.8. A body that is merely too low keeps its
     // scale and is only moved.
-    const float factor = std::min(1.f, (room - STRIP_GAP) / before.height);
+    const float factor = std::min(1.f, (room - gap) / before.height);
     panel.setScale(panel.scaleX() * factor);
     const platform::Rectangle after = body->getBounds(nullptr);
     // Keeps the body's middle where it was across the screen, since scaling may have shifted it.
     panel.setX(std::round(panel.x() + before.x + before.width / 2 - (after.x + after.width / 2)));
     // Centres the body in the room, but at least one gap from the top: the body of 480 from above
     // would start at 5, so it starts at 10 and ends at 490.
-    panel.setY(std::round(panel.y() + std::max(STRIP_GAP, (room - after.height) / 2) - after.y));
+    panel.setY(std::round(panel.y() + std::max(gap, (room - after.height) / 2) - after.y));
     // The first docking was worked out with the old scale and place of the panel, so it is done
     // again.
     strip.widenAcrossScreen(panel.scaleX());
